At startup, the saved format in default.xml is taken as it stands, even when its item is incomplete. An item without a profile file leaves the program with no profile to convert with, and one without an image or item name leaves those names blank.

A hand-written item that names just its profile should be enough. A missing item name should follow from the profile's file name, and a missing image should be the built-in one. An item that names no profile should count as unusable: the current names stay, and default.xml is written afresh with them.

Init ends by checking that the first element is called `item` and then hands its three attributes straight to `setNames`. `QDomElement::attribute` returns an empty string for an attribute that does not exist, so an incomplete item replaces good names with empty ones. The constructor has already put usable built-in names in place, which makes this an avoidable loss. The existing fallback covers a file that cannot be opened or parsed or has no first element, but an item with nothing useful in it passes as a valid choice.

The three names are not equally important. `relevantfile` decides which profile is used, and the format window builds a profile path from it after calling Init. The image and item name probably only serve display, although I still have to check that no widget uses the item name as a lookup key. I therefore treat the profile as required and the other two as optional, which also lets someone write a default.xml by hand with a single attribute.

For an empty `relevantfile` I follow the branch just above, which calls `saveDefaultXML` and returns. The names in memory stay as they are, and the file is replaced by a complete one, so the next start finds a usable item. An image or item name that stood in the file without a profile is dropped on purpose. Keeping it beside the current profile would describe one format and convert to another, whereas the three names are meant to form a matching set.

The simplest alternative is to pass the current name as the default value of each `attribute` call. That produces exactly such a mix: an item holding just `relevantfile="MKV Video.xml"` would be labelled MP4. It would also miss attributes that are present but empty, because the default value of `attribute` applies only when the attribute is absent. Testing the result with `isEmpty` handles both forms alike. Rejecting every incomplete item would be simpler too, but it would throw away a perfectly usable profile because its label is missing.

The label comes from `QFileInfo::completeBaseName`, which drops the last suffix and any folder part. Two cases need care. The built-in profile already has a proper item name, so it gets `MP4` instead of `MP4 Video`. A name such as `.xml` has no base at all, so the whole name serves as the label and the result is never empty. The image cannot be worked out from the profile with any certainty, so I use the built-in picture. It may not suit another format, but it is a name the program already relies on.

Take `<item relevantfile="MKV Video.xml"/>` as the first element. The present lines call `setNames` with an empty image, an empty item name and `MKV Video.xml`. The new lines call it with `MP4.png`, `MKV Video` and `MKV Video.xml`. Now take `<item imagename="MKV.png" itemname="MKV"/>` while the built-in names are in effect. Today the profile becomes empty, while afterwards the names remain `MP4.png`, `MP4` and `MP4 Video.xml`, and default.xml is rewritten with them.

I do not write the derived names back from Init. They follow from the profile at each start, and a file that somebody wrote by hand stays as it was. Choosing a format goes through `setNames` and `saveDefaultXML` in the format item anyway, so a full set reaches the disk then. An item with all three names filled loads exactly as before, and a first element with another tag is still left alone without any rewriting.

Tests should call `setDefaultinfo` before Init, because Init keeps whatever names are held when the item has no profile. They should pin the two examples above, an attribute that is present but empty, and the built-in profile without an item name giving `MP4`. For the missing profile they should also read default.xml back and find the current names in it. A complete item and a foreign first element deserve one check each, so that the stricter reading does not spread to them.

@@ -1,9 +1,11 @@
 /*
  * Holds the process-wide current format (image name, item name, profile file) in g_itemChunk, with
  * m_namesLock guarding the three names so they are always read and written together. Init loads
- * them from default.xml and, if that file cannot be opened or parsed or lacks a first element,
- * writes the current names back to it instead. getConvertXMLInfo reads the current profile under
- * format/XML into m_convertinfo.
+ * them from default.xml, where only the profile file is required: a missing item name is taken
+ * from the profile's file name and a missing image is the built-in one. If that file cannot be
+ * opened or parsed, lacks a first element or holds an item without a profile file, Init writes the
+ * current names back to it instead. getConvertXMLInfo reads the current profile under format/XML
+ * into m_convertinfo.
  */
 #include "GobelItemChunk.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QSaveFile>
 #include <QTextStream>
@@ -22,6 +25,40 @@
 const char *const kDefaultImage = "MP4.png";
 const char *const kDefaultItem = "MP4";
 const char *const kDefaultProfile = "MP4 Video.xml";
+
+// The names of one saved item; an empty profile marks the item as unusable.
+struct SavedNames
+{
+    QString image;
+    QString item;
+    QString profile;
+};
+
+// The item name for a profile saved without one: "MKV Video.xml" gives "MKV Video".
+QString itemNameFromProfile(const QString &profile)
+{
+    if (profile == QLatin1String(kDefaultProfile))
+        return QString::fromLatin1(kDefaultItem);
+    const QString base = QFileInfo(profile).completeBaseName();
+    // A name like ".xml" has no base, so it is used whole.
+    return base.isEmpty() ? profile : base;
+}
+
+SavedNames readSavedNames(const QDomElement &element)
+{
+    SavedNames names;
+    names.profile = element.attribute("relevantfile");
+    // An image or item name without its profile describes nothing that can be converted to.
+    if (names.profile.isEmpty())
+        return names;
+    names.image = element.attribute("imagename");
+    if (names.image.isEmpty())
+        names.image = QString::fromLatin1(kDefaultImage);
+    names.item = element.attribute("itemname");
+    if (names.item.isEmpty())
+        names.item = itemNameFromProfile(names.profile);
+    return names;
+}
 } // namespace
 
 // The built-in names stay in effect until Init or setNames replaces them.
@@ -80,8 +117,14 @@
         return;
     }
     // Any other first element is left alone: the built-in names stay.
-    if (item.tagName() == QLatin1String("item"))
-        setNames(item.attribute("imagename"), item.attribute("itemname"), item.attribute("relevantfile"));
+    if (item.tagName() != QLatin1String("item"))
+        return;
+    const SavedNames saved = readSavedNames(item);
+    if (saved.profile.isEmpty()) {
+        saveDefaultXML();
+        return;
+    }
+    setNames(saved.image, saved.item, saved.profile);
 }
 
 void GobelItemChunk::saveDefaultXML()
